Three of the header tests build several classic headers from one shared layout variable, changing it between reads: date conversion, direct path and modes, and the missing date. What a later header contains then depends on assignments and resets further up, so a leftover or missing reset is easy to overlook. Each header in these tests should state in one place how it differs from the default layout. The comment on the layout should also stop saying that a test changes one field, since several tests change more. The headers written and the checks on them must stay the same.

The three tests share one habit: they declare a mutable `ClassicLayout s`, assign some of its members, write a header, then go on changing the same `s` for the next header. To know what a given file holds, I have to replay every assignment above it. These tests exist to show which field causes which result, so that replay gets in the way of the one thing the reader wants to know.

The direct-path test shows it best. The `d2.dmp` header sets only `before_magic`, yet its mode is still `RTABLES`, left over from `d.dmp`. Then `s = ClassicLayout{}` clears everything, and `e.dmp` sets `RENTIRE` and `:V09.02.00`. After that, `f.dmp` sets only the mode, so it silently keeps version `:V09.02.00` rather than the default one. Two of the four headers inherit a field, one follows a reset, and nothing beside the `write` calls says which is which.

The reset is also fragile. If somebody dropped `s = ClassicLayout{}` there, `e.dmp` would keep the `'D', '\n', 0x01` prefix. The neighbouring check says that this prefix still leaves the dump conventional, so the expectations on `e.dmp` would probably pass anyway and the test would quietly cover a different header. In the missing-date test the reset before the 33-character date does nothing useful today, because the date is the only member changed before it and it is assigned again right after. A reader still has to work that out.

I want each header described by a single initializer that names its differences from the defaults. Designated initializers do exactly this: `ClassicLayout{.version = ":V09.02.00", .mode = "RENTIRE"}` leaves the other members at their default values. They need C++20, and the charset header that these tests include already relies on `std::span`, so the program is built with that standard. The layouts become `const`, so no later line can alter one after it is written.

I considered keeping `s` and simply adding a reset before every header. That removes the inheritance but adds more statements, and it still depends on nobody forgetting one. Small builder functions, one per field, would read well but would be extra machinery for a struct that already has usable defaults. I also leave alone the tests that fill a layout for a single header, since nothing carries over from one header to another there.

The inherited values have to be written out so that the bytes stay the same. In the date test, `k.dmp` currently gets its `charsets` from the assignment made for `j.dmp`, which is 0x00, 0x01, 0x03, 0x40, 0x07, 0xD0. With an initializer that named only the date, `k.dmp` would fall back to the default character sets and its Japanese text would probably not convert as expected. So the `too_long` layout repeats those six bytes. For the same reason `early_d` names `RTABLES`, and `unknown_mode` names `:V09.02.00`.

As examples, `f.dmp` under the present lines has version `:V09.02.00` and mode `RSOMETHING`, and only the second is visible where the file is written. Under the new lines it has the same two values, both in the `unknown_mode` initializer, and `exp_mode` is still expected to be -1. For `u.dmp`, `s.date.clear()` gives an empty date today; `{.date = {}}` gives the same empty string, and the expected kind is still `kDumpUnknown`.

One rule comes with this form: designators must follow the order in which the members are declared, and a compiler that follows the standard rejects any other order. I put that in the comment on `ClassicLayout`, which also wrongly says that a test changes one field, although the date test changes two. The two comments about the overlong date become one, because the reset between them goes away. No new case is needed: the existing expectations already pin the kind, mode, version and date for these headers, and they all stay as they are.

@@ -58,7 +58,8 @@
   ConvOptions o_;
 };
 
-// The defaults give a valid user-mode header; a test changes one field. The user's leading 'D' and
+// The defaults give a valid user-mode header; a test sets only the fields it changes. Designated
+// initializers must name them in the order declared here. The user's leading 'D' and
 // the mode's leading 'R' are not part of the value: "DALPHA" reads as ALPHA and "RUSERS" as mode
 // 1.
 struct ClassicLayout {
@@ -141,18 +142,19 @@
 
 // The date is stored in the database's charset and converted to os_charset.
 TEST_F(HeaderFiles, DateIsConvertedToTheUsersCharacterSet) {
-  ClassicLayout s;
-  s.charsets = bytes({0x00, 0x01, 0x03, 0x40, 0x07, 0xD0});
-  s.date = bytes({0x82, 0xA0}) + " 7 15:51:36 2014";
+  const ClassicLayout fits{.charsets = bytes({0x00, 0x01, 0x03, 0x40, 0x07, 0xD0}),
+                           .date = bytes({0x82, 0xA0}) + " 7 15:51:36 2014"};
   g_.os_charset = kCharsetUtf8;
-  ASSERT_EQ(read_header(write("j.dmp", classic_header(s))), 0);
+  ASSERT_EQ(read_header(write("j.dmp", classic_header(fits))), 0);
   EXPECT_EQ(g_.db_charset, kCharsetSjis);
   EXPECT_EQ(o_.exp_date, "\xE3\x81\x82 7 15:51:36 2014");
 
   // Longer once converted: cut to what the field holds, on a whole character.
-  s.date = bytes({0x82, 0xA0, 0x82, 0xA0, 0x82, 0xA0, 0x82, 0xA0, 0x82, 0xA0, 0x82, 0xA0}) +
-           " 7 15:51:36 2014";
-  ASSERT_EQ(read_header(write("k.dmp", classic_header(s))), 0);
+  const ClassicLayout too_long{
+      .charsets = bytes({0x00, 0x01, 0x03, 0x40, 0x07, 0xD0}),
+      .date = bytes({0x82, 0xA0, 0x82, 0xA0, 0x82, 0xA0, 0x82, 0xA0, 0x82, 0xA0, 0x82, 0xA0}) +
+              " 7 15:51:36 2014"};
+  ASSERT_EQ(read_header(write("k.dmp", classic_header(too_long))), 0);
   EXPECT_EQ(o_.exp_date, "\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82"
                          "\xE3\x81\x82\xE3\x81\x82 7 15:51:36 2");
   EXPECT_EQ(o_.dump_type, kDumpConventional);
@@ -169,50 +171,42 @@
 }
 
 TEST_F(HeaderFiles, DirectPathAndModes) {
-  ClassicLayout s;
   // A "D" line after offset 3 marks a direct-path export; RTABLES is mode 0.
-  s.before_magic = bytes({0x00, 0x01, 'D', '\n'});
-  s.mode = "RTABLES";
-  ASSERT_EQ(read_header(write("d.dmp", classic_header(s))), 0);
+  const ClassicLayout direct{.before_magic = bytes({0x00, 0x01, 'D', '\n'}), .mode = "RTABLES"};
+  ASSERT_EQ(read_header(write("d.dmp", classic_header(direct))), 0);
   EXPECT_EQ(o_.dump_type, kDumpDirect);
   EXPECT_EQ(o_.exp_mode, 0);
-  // The same bytes before offset 3 leave the dump conventional.
-  s.before_magic = bytes({'D', '\n', 0x01});  // before offset 3: not looked at
-  ASSERT_EQ(read_header(write("d2.dmp", classic_header(s))), 0);
+  // The same bytes before offset 3 are not looked at and leave the dump conventional.
+  const ClassicLayout early_d{.before_magic = bytes({'D', '\n', 0x01}), .mode = "RTABLES"};
+  ASSERT_EQ(read_header(write("d2.dmp", classic_header(early_d))), 0);
   EXPECT_EQ(o_.dump_type, kDumpConventional);
 
   // RENTIRE is mode 2, and the version number is read from its leading "09".
-  s = ClassicLayout{};
-  s.mode = "RENTIRE";
-  s.version = ":V09.02.00";
-  ASSERT_EQ(read_header(write("e.dmp", classic_header(s))), 0);
+  const ClassicLayout entire{.version = ":V09.02.00", .mode = "RENTIRE"};
+  ASSERT_EQ(read_header(write("e.dmp", classic_header(entire))), 0);
   EXPECT_EQ(o_.dump_type, kDumpConventional);
   EXPECT_EQ(o_.exp_mode, 2);
   EXPECT_EQ(o_.exp_version, 9);
   EXPECT_EQ(o_.exp_version_str, "09.02.00");
 
   // An unknown mode word gives -1 while the header still reads.
-  s.mode = "RSOMETHING";
-  ASSERT_EQ(read_header(write("f.dmp", classic_header(s))), 0);
+  const ClassicLayout unknown_mode{.version = ":V09.02.00", .mode = "RSOMETHING"};
+  ASSERT_EQ(read_header(write("f.dmp", classic_header(unknown_mode))), 0);
   EXPECT_EQ(o_.exp_mode, -1);
 }
 
 // Without a date the kind is unknown, yet the user and charset are still read.
 TEST_F(HeaderFiles, ClassicWithoutDateIsOfUnknownKind) {
-  ClassicLayout s;
-  s.date.clear();
-  ASSERT_EQ(read_header(write("u.dmp", classic_header(s))), 0);
+  ASSERT_EQ(read_header(write("u.dmp", classic_header({.date = {}}))), 0);
   EXPECT_EQ(o_.dump_type, kDumpUnknown);
   EXPECT_EQ(o_.exp_user, "ALPHA");
   EXPECT_EQ(g_.db_charset, charset_from_oracle_id(178));
   EXPECT_EQ(o_.exp_date, "");
 
-  // A date longer than 30 characters is not kept, but the kind is known.
-  s = ClassicLayout{};
-  // 33 characters exceed the 30 kept, so the date is empty, but finding it still marks the dump
-  // conventional.
-  s.date = "Friday November 7th 15:51:36 2014";
-  ASSERT_EQ(read_header(write("l.dmp", classic_header(s))), 0);
+  // A date longer than 30 characters is not kept: these 33 leave it empty, but finding them still
+  // marks the dump conventional.
+  const ClassicLayout long_date{.date = "Friday November 7th 15:51:36 2014"};
+  ASSERT_EQ(read_header(write("l.dmp", classic_header(long_date))), 0);
   EXPECT_EQ(o_.dump_type, kDumpConventional);
   EXPECT_EQ(o_.exp_date, "");
 }
